In the save dialogs, a name typed without a suffix gets the default one even when the user has switched to "All files (*)", so a file without a dot in its name cannot be saved. Under that filter, keep the name as typed.

configureFileDialog passes request.defaultSuffix to the QFileDialog once, right after setNameFilters, and nothing changes it while the dialog is open. Qt appends that suffix to any typed name that has no dot, whichever name filter is selected. For a program save the suffix is "kv", so typing "prog" returns "prog.kv" under the Korvel filter, which is right, and also under "All files (*)", which is not. A user who picks that filter is asking for the name itself.

The suffix therefore has to follow the selected filter. QFileDialog emits filterSelected when the user picks one, so I connect to it in configureFileDialog and set either an empty suffix or the requested one. Removing the suffix after exec() in runFileDialog is the alternative, but by then a typed "prog" and a typed "prog.kv" look the same. The overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open avoids both problems. It also covers the printer file menu and the printer tape, because they go through runFileDialog as well.

A filter counts as unrestricted when its text ends in "(*)", so "Korvel files (*.kv)" does not match. The lambda keeps its own copy of the suffix, because the request may not outlive the dialog, and the dialog is the context object of the connection. Switching back to the first filter restores the suffix. An open request probably has an empty suffix, and the handler then only sets it to empty again. The initial suffix is still the requested one, so a dialog whose filter is never touched behaves as before.

With the new handler, "prog" under "All files (*)" comes back as "prog", and after a return to "Korvel files (*.kv)" it comes back as "prog.kv". A test can configure a dialog from saveProgramRequest(), emit filterSelected with each of the two texts, and check that defaultSuffix() is empty and then "kv". It should also check that the suffix is "kv" before any signal.

@@ -29,6 +29,12 @@
     request.filters = {QStringLiteral("Korvel files (*.kv)"), QStringLiteral("All files (*)")};
     if (save) request.defaultSuffix = QStringLiteral("kv");
     return request;
+}
+
+// Whether a name filter ("description (patterns)") lets every name through, as
+// "All files (*)" does and "Korvel files (*.kv)" does not.
+bool takesAnyName(const QString& filter) {
+    return filter.endsWith(QStringLiteral("(*)"));
 }
 
 }  // namespace
@@ -78,6 +84,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix belongs to the filters that name one: once the user picks "All files (*)" a
+    // name without a dot is kept as typed, and picking another filter brings the suffix back.
+    // Set while the dialog is open, so that its overwrite question is about the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix = request.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(takesAnyName(filter) ? QString() : suffix);
+                     });
     if (!request.fileNameLabel.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, request.fileNameLabel);
     if (!request.acceptLabel.isEmpty())
